An index or vertex buffer write that begins while the client serializes can end after it has switched to direct calls, for example because the main thread has taken the device in between. Today the caller's staged bytes never reach the buffer. The real device is asked to end a write that nobody began on it, and the staging memory stays allocated. Ending such a write should put the staged bytes into the real buffer at their offset and release the staging memory. Writes that begin and end in the same mode must behave as they do now.

BeginIndexBufferWrite and BeginVertexBufferWrite choose their path from m_Serialize at the moment of the call. When it is set, BeginStagedWrite lends the caller a block of staging memory and records offset and size on the wrapper. When it is clear, the caller gets whatever the real device returns. The two End functions look at m_Serialize again, independently, and nothing connects their choice with the one made at the begin.

That is safe only while the mode is the same at both calls. The comment in BeginIndexBufferWrite admits this: staging is sent by the serialized end alone, and a direct end goes to a real buffer on which no write was begun. The mode can change, though. The main thread may drive the real device itself between AcquireThreadOwnership and ReleaseThreadOwnership, and that hand-over is probably where m_Serialize is cleared on a threaded client. The end of a recording on a direct client probably does the same.

Take an index buffer with 1024 bytes staged at offset 256, where the caller fills 300 bytes and calls EndIndexBufferWrite with 300 after the mode has turned direct. Under the present code the else branch calls Real().EndIndexBufferWrite with the real buffer and 300, although the real device never saw a begin. The 300 bytes stay in stagingMemory, and the block remains allocated until another staged begin or end, or the deletion of the buffer, gets rid of it.

The wrapper already holds what is needed to finish the write properly: the staged bytes, their offset, their size and, by then, the real buffer. So the presence of stagingMemory should decide whether an end is a staged end, and m_Serialize should decide only how the bytes travel. With that rule the same call begins a real write at offset 256 for 300 bytes, copies the 300 bytes, ends the write with 300 and frees the staging block.

One alternative is to flush or refuse open writes at the moment the mode changes. That would need a list of buffers with open writes. It would also send bytes before the caller has said how many are valid, because that count arrives only with the end. Finishing at the end keeps the knowledge where it already is and leaves the hand-over alone.

Another alternative is to write the command into the stream even though the mode is direct. I reject it because the calling thread is driving the real device at that point. A command queued then would run later than direct draws issued right after the end, so those draws would read old contents. On a direct client there may be no worker to run it at all.

EndStagedWrite is the right place for the direct branch, since it already clamps the count and releases the memory for both kinds of buffer. Its only kind-specific input is the command id, whereas the real device has separate index and vertex calls. I bridge that with small overloads local to this file, chosen by the type of realBuffer. The template's signature stays as it is, and so does the class declaration.

The clamp applies unchanged to the new branch. With 1024 bytes staged, a count of -1 sends nothing, so the real device gets neither a begin nor an end, and 2000 becomes 1024. Because size is above zero whenever the real begin is called, an offset of 0 can never combine with a size of 0, the pair that BeginStagedWrite treats as the whole buffer. The real device is therefore asked for exactly the range that was filled.

Three failures need a defined result. If there is no real device, or the wrapper has no real buffer because its creation failed, the bytes have nowhere to go and are dropped. If the real device returns null from its begin, I skip both the copy and the end, because no write is open. In all three cases the staging memory is still released, so the wrapper is clean for its next write.

Making staged memory decisive at the end creates one new hazard, in the direct begin. Suppose 1024 bytes are staged and never ended, the mode turns direct, and the caller then begins a 512-byte write on the real device. At the end the stale staging would still be there, and its first 512 bytes would go out in place of what the caller has just written, while the real write stayed open. The direct begins therefore have to discard leftover staging first. This matches what a second serialized begin already does with unsent bytes.

Releasing the staging is now needed in several places, so I put it into one local helper that frees the block and clears pointer, offset and size. BeginStagedWrite uses it after its argument checks, exactly where it frees the old block today, so a refused begin still leaves earlier staging untouched. The two delete functions use it as well. They clear only the pointer now, and clearing the other two fields makes no difference to a wrapper that is about to go.

The opposite switch is a different matter. A write begun on the real device lives in memory that device lent out, and it has to be ended there. The wrapper keeps no record of such a begin, so I leave that requirement on the caller. The comment in BeginIndexBufferWrite has to say so, because its present wording, that both ends must meet the same mode, becomes too strict for staged writes.

Same-mode writes keep their path. When serialized, the End functions still call EndStagedWrite, which writes the same command, record and data. When direct with nothing staged, they still call the real device with the caller's count. Reading realBuffer in the new branch relies on the worker being past the creation command. That should follow from owning the device, but the hand-over's waiting still has to be checked.

A test should use a recording fake as the real device and run for both index and vertex buffers. It should stage 1024 bytes at offset 256, switch to direct, end with 300, and expect one begin at 256 for 300, the right bytes, and one end with 300. An end with -1 should produce no real calls. A third case should leave staging open, begin and end a direct write of 512 bytes, and check that the directly written bytes survive.

@@ -10,6 +10,42 @@
 #include "Runtime/Core/Utilities/ThreadSharedObject.h"
 #include "Runtime/GfxDevice/threaded/GfxCommandPayloads.h"
 #include "Runtime/GfxDevice/threaded/GfxDeviceWorker.h"
+
+namespace
+{
+// The real device's write calls under one name for both kinds of buffer, so that the staged end can
+// stay a single template.
+void* BeginRealWrite(GfxDevice& device, IndexBuffer* real, int64_t offset, int64_t size)
+{
+    return device.BeginIndexBufferWrite(real, offset, size);
+}
+
+void* BeginRealWrite(GfxDevice& device, VertexBuffer* real, int64_t offset, int64_t size)
+{
+    return device.BeginVertexBufferWrite(real, offset, size);
+}
+
+void EndRealWrite(GfxDevice& device, IndexBuffer* real, int64_t bytesWritten)
+{
+    device.EndIndexBufferWrite(real, bytesWritten);
+}
+
+void EndRealWrite(GfxDevice& device, VertexBuffer* real, int64_t bytesWritten)
+{
+    device.EndVertexBufferWrite(real, bytesWritten);
+}
+
+// Gives the staging memory back unsent and clears its record; does nothing when nothing is staged.
+template <class ClientBuffer> void DropStaging(ClientBuffer& client)
+{
+    if (client.stagingMemory == nullptr)
+        return;
+    VEXEL_FREE(kMemGfxThread, client.stagingMemory);
+    client.stagingMemory = nullptr;
+    client.stagingOffset = 0;
+    client.stagingSize = 0;
+}
+} // namespace
 
 // Gives callers wrapper objects that stand for the real device's resources and keeps the two in
 // step. In the serialized form a command carries the wrapper's address, and the worker finds or
@@ -82,8 +118,7 @@
         return nullptr;
     // A second begin without an end throws the earlier bytes away unsent. The pointer handed out
     // before is dead from here on.
-    if (client.stagingMemory != nullptr)
-        VEXEL_FREE(kMemGfxThread, client.stagingMemory);
+    DropStaging(client);
     client.stagingMemory = static_cast<uint8_t*>(VEXEL_MALLOC_ALIGNED(kMemGfxThread, (size_t)size, 32));
     client.stagingOffset = offset;
     // After a failed allocation the size is 0 and the caller gets null; EndStagedWrite then finds
@@ -92,7 +127,9 @@
     return client.stagingMemory;
 }
 
-// Sends the staged bytes and ends the loan; the command says which kind of buffer they are for.
+// Sends the staged bytes and ends the loan. When serialized they go into the stream, and the command
+// says which kind of buffer they are for; when the mode has turned direct since the begin, they go
+// straight into the real buffer.
 // The count is held within the staged size: of 1024 bytes staged, -1 sends nothing, 300 sends 300
 // and 2000 sends 1024.
 template <class ClientBuffer>
@@ -103,31 +140,43 @@
     // Only what was staged can be sent.
     const int64_t size =
         bytesWritten < 0 ? 0 : (bytesWritten < client.stagingSize ? bytesWritten : client.stagingSize);
-    // With nothing written no command goes out, but the staging memory is still given back below.
-    if (size > 0)
+    // With nothing written nothing goes out, but the staging memory is still given back below.
+    if (size > 0 && m_Serialize)
     {
         GfxCmdEndBufferWrite p = {&client, client.stagingOffset, size};
         WriteCommand(command);
         WriteValue(p);
         WriteBufferData(client.stagingMemory, (uint32_t)size, false);
     }
-    // The bytes have to be in the stream by now, since the worker may reach the command long after
-    // this memory is gone.
-    VEXEL_FREE(kMemGfxThread, client.stagingMemory);
-    client.stagingMemory = nullptr;
-    client.stagingOffset = 0;
-    client.stagingSize = 0;
+    else if (size > 0 && HasReal() && client.realBuffer != nullptr)
+    {
+        // The real device has seen no begin for these bytes, so the whole write is made here, for
+        // just the range that was filled.
+        void* target = BeginRealWrite(Real(), client.realBuffer, client.stagingOffset, size);
+        // Without memory from the real device no write is open, and there is none to end.
+        if (target != nullptr)
+        {
+            std::memcpy(target, client.stagingMemory, (size_t)size);
+            EndRealWrite(Real(), client.realBuffer, size);
+        }
+    }
+    // The bytes have to be in the stream or the real buffer by now, since the worker may reach the
+    // command long after this memory is gone.
+    DropStaging(client);
 }
 
 void* GfxDeviceClient::BeginIndexBufferWrite(IndexBuffer* buffer, int64_t offset, int64_t size)
 {
     if (buffer == nullptr)
         return nullptr;
-    // Begin and end must meet the same mode. Staging made here is sent by the serialized end
-    // alone; a direct end would go to a real buffer on which no write was begun.
+    // A write staged here may be ended in either mode. One begun on the real device has to be ended
+    // there, so the caller must not let the mode turn serialized before its end.
     if (m_Serialize)
         return BeginStagedWrite(*static_cast<ThreadedIndexBuffer*>(buffer), offset, size,
                                 "BeginIndexBufferWrite");
+    // Bytes staged earlier and never ended are thrown away, as a second staged begin does. Left in
+    // place, the end would send them instead of ending this write.
+    DropStaging(*static_cast<ThreadedIndexBuffer*>(buffer));
     return Real().BeginIndexBufferWrite(RealIndexBuffer(buffer), offset, size);
 }
 
@@ -135,8 +184,10 @@
 {
     if (buffer == nullptr)
         return;
-    if (m_Serialize)
-        EndStagedWrite(*static_cast<ThreadedIndexBuffer*>(buffer), kGfxCmd_EndIndexBufferWrite, bytesWritten);
+    ThreadedIndexBuffer* client = static_cast<ThreadedIndexBuffer*>(buffer);
+    // Staging memory marks a staged write, even when the mode has turned direct since its begin.
+    if (m_Serialize || client->stagingMemory != nullptr)
+        EndStagedWrite(*client, kGfxCmd_EndIndexBufferWrite, bytesWritten);
     else
         Real().EndIndexBufferWrite(RealIndexBuffer(buffer), bytesWritten);
 }
@@ -149,11 +200,7 @@
     UnregisterIndexBuffer(client);
     // A write begun but not ended is dropped. This thread can free the memory itself, because the
     // commands carry the staged bytes and not this pointer.
-    if (client->stagingMemory != nullptr)
-    {
-        VEXEL_FREE(kMemGfxThread, client->stagingMemory);
-        client->stagingMemory = nullptr;
-    }
+    DropStaging(*client);
     if (m_Serialize)
     {
         // The worker deletes the wrapper after the real buffer.
@@ -227,7 +274,8 @@
         return BeginStagedWrite(*static_cast<ThreadedVertexBuffer*>(buffer), offset, size,
                                 "BeginVertexBufferWrite");
     // In the direct form the caller writes into whatever memory the real device returns, and
-    // nothing is staged.
+    // nothing is staged. Staging left by a begin without an end goes first, as for index buffers.
+    DropStaging(*static_cast<ThreadedVertexBuffer*>(buffer));
     return Real().BeginVertexBufferWrite(RealVertexBuffer(buffer), offset, size);
 }
 
@@ -235,9 +283,10 @@
 {
     if (buffer == nullptr)
         return;
-    if (m_Serialize)
-        EndStagedWrite(*static_cast<ThreadedVertexBuffer*>(buffer), kGfxCmd_EndVertexBufferWrite,
-                       bytesWritten);
+    ThreadedVertexBuffer* client = static_cast<ThreadedVertexBuffer*>(buffer);
+    // A staged write is finished from its staging memory in either mode.
+    if (m_Serialize || client->stagingMemory != nullptr)
+        EndStagedWrite(*client, kGfxCmd_EndVertexBufferWrite, bytesWritten);
     else
         Real().EndVertexBufferWrite(RealVertexBuffer(buffer), bytesWritten);
 }
@@ -250,11 +299,7 @@
     // Taken off the register while the wrapper is still whole; after the delete command is
     // submitted the worker may free it at any moment.
     UnregisterVertexBuffer(client);
-    if (client->stagingMemory != nullptr)
-    {
-        VEXEL_FREE(kMemGfxThread, client->stagingMemory);
-        client->stagingMemory = nullptr;
-    }
+    DropStaging(*client);
     if (m_Serialize)
     {
         // The worker deletes the wrapper after the real buffer.
